A corner's curve is meant to bend as a quarter ellipse between the two edges it joins, but today it does not for a turned tile. The ends move to the real cell edges, which are nearer above and below than at the sides, while the inner points stay where a corner with equal reach both ways needs them. The bend is therefore lopsided, most of all when the path uses the upper edge. In each of the four rotations, the inner points should match that rotation's ends. End points and design places must stay as they are.

For a corner, `PlacedMarkers` places point 0 at `kBackEnd[r]` on the holder's x axis and point 3 at `kCornerEnd[r]` on its y axis, and it returns `kKeep` for the two points between them. An unplaced point stays at its design place, and `DesignMarkers` computes a corner's inner points from `kSideEdge` on both axes. The ends therefore depend on the rotation, but the inner points do not.

That would be harmless if the cell reached equally far in every direction, but `kUpEdge` is 0.85, `kDownEdge` is 1 and `kSideEdge` is 1.025. A corner always joins one horizontal side to one vertical side, so in every rotation one of its two radii is not 1.025. The comment on `kQuarterArc` states the rule: an inner point must lie 0.5523 of the radius from its end. On the vertical axis the inner point currently uses the wrong radius, so the fraction is wrong there.

Rotation 2 shows this best. Point 0 is at x = -0.85, while point 1 keeps its design x of -1.025 times 0.4477, about -0.4589. The distance between them is about 0.3911, which is only 0.46 of the 0.85 radius. At the middle of the Bezier curve x is then about -0.278, whereas a quarter ellipse with that radius passes through about -0.249. With the inner point derived from the actual end, point 1 moves to about -0.3805 and the middle of the curve lands at about -0.249. Point 2 stays at about -0.4589, because that axis really does have the side radius.

Rotation 0 is the milder case. Its back end is the lower edge at -1, so point 1 moves from about -0.4589 to -0.4477. In rotations 1 and 3 the vertical end is point 3 instead, so point 2 is the one that changes: to -0.4477 in rotation 1 and to about -0.3805 in rotation 3. The tangent directions do not change in any rotation, because each inner point remains on the axis of its own end. Corners still leave and enter in line with their neighbours.

I want the shape written once, as a function that takes the two ends and returns all four points. `PlacedMarkers` calls it with the ends for the rotation, and `DesignMarkers` calls it with `-kSideEdge` for both. The design result keeps its present values, since the same products are computed from the same operands. An alternative is two more tables of literals, like `kStraightInner1` and `kStraightInner2`, but those would repeat numbers that follow directly from the ends and `kQuarterArc`. Changing only the design places cannot work, because `DesignMarkers` receives a kind and no rotation, so one set of inner points would have to serve all four rotations.

The change a caller can notice is that all four corner points now come back as placed, where points 1 and 2 used to be unplaced. `board/Tiles.cpp` asks for the places by id and rotation, and it probably applies every point whose `placed` flag is set, so it should need no change. That still has to be checked, as does whether any existing test expects a corner's inner points to be unplaced. A rotation outside 0..3 still returns before the switch, so it places nothing.

`OnY` has no remaining use once the corner is built from its whole curve, so it goes, which also avoids an unused-function warning. A small helper marks the four points as placed. I also want the comments on the end tables to say that, for a corner, these distances are the radii of its curve, because that link is what the present code misses.

A test should go through the four rotations of a corner and check, within a small float tolerance, that point 1 is 0.4477 times point 0 and point 2 is 0.4477 times point 3, with all four points placed. It should also pin the end points to the cell edges and the corner's design points to their present values. Rotations 2 and 3 matter most, since the 0.85 radius gives the largest difference.

@@ -9,22 +9,35 @@
 // up to the cell's height, 1.025 each way to its width.
 constexpr float kUpEdge = 0.85f, kDownEdge = 1.0f, kSideEdge = 1.025f;
 
-// Per rotation, the holder's -x end (point 0) and +x end (point 3 of start and straight):
-// after the turn, point 0 lies on side (r + 2) mod 4 and point 3 on side r.
+// Per rotation, the holder's -x end (point 0 of end, straight and corner) and +x end (point 3
+// of start and straight): after the turn, point 0 lies on side (r + 2) mod 4 and point 3 on
+// side r. For a corner, the -x end's distance is also the radius of its curve along the x axis.
 constexpr float kBackEnd[4] = {-kDownEdge, -kSideEdge, -kUpEdge, -kSideEdge};
 constexpr float kFrontEnd[4] = {kUpEdge, kSideEdge, kDownEdge, kSideEdge};
 // A corner's point 3 lies on the holder's -y axis, which the turn points at side (r + 1) mod 4.
+// Its distance is the curve's radius along the y axis. One radius is always a side edge and the
+// other an up or down edge, so the two differ in every rotation.
 constexpr float kCornerEnd[4] = {-kSideEdge, -kDownEdge, -kSideEdge, -kUpEdge};
 // A straight's inner points at a third and two thirds of its segment.
 constexpr float kStraightInner1[4] = {-0.383334f, -0.341667f, -0.233334f, -0.341667f};
 constexpr float kStraightInner2[4] = {0.233334f, 0.341667f, 0.383334f, 0.341667f};
 
 // A cubic Bezier curve approximates a quarter circle when its inner points lie this fraction
-// of the radius from the ends, along the tangents.
+// of the radius from the ends, along the tangents. Stretching the circle along an axis keeps
+// the fraction, so for a quarter ellipse it applies to the radius of each axis separately.
 constexpr float kQuarterArc = 0.5523f;
 
+// A corner's curve: a quarter ellipse from (xEnd, 0) to (0, yEnd), in line with the holder's
+// axes at both ends. Each inner point lies on the axis of its own end.
+constexpr std::array<eng::Vec3, 4> CornerCurve(float xEnd, float yEnd) {
+  const float inner = 1 - kQuarterArc;
+  return {{{xEnd, 0, 0}, {xEnd * inner, 0, 0}, {0, yEnd * inner, 0}, {0, yEnd, 0}}};
+}
+
 constexpr MarkerPlace On(float x) { return {true, {x, 0, 0}}; }
-constexpr MarkerPlace OnY(float y) { return {true, {0, y, 0}}; }
+constexpr MarkerPlaces PlaceAll(const std::array<eng::Vec3, 4>& points) {
+  return {{{true, points[0]}, {true, points[1]}, {true, points[2]}, {true, points[3]}}};
+}
 constexpr MarkerPlace kKeep{};
 
 }  // namespace
@@ -36,18 +49,17 @@
     case TileKind::End: return {On(kBackEnd[r]), kKeep, kKeep, kKeep};
     case TileKind::Straight:
       return {On(kBackEnd[r]), On(kStraightInner1[r]), On(kStraightInner2[r]), On(kFrontEnd[r])};
-    case TileKind::Corner: return {On(kBackEnd[r]), kKeep, kKeep, OnY(kCornerEnd[r])};
+    // The inner points depend on the ends, so a corner keeps none of its design places.
+    case TileKind::Corner: return PlaceAll(CornerCurve(kBackEnd[r], kCornerEnd[r]));
     default: return {};
   }
 }
 
 std::array<eng::Vec3, 4> DesignMarkers(TileKind kind) {
-  const float inner = 1 - kQuarterArc;
   switch (kind) {
     case TileKind::Start: return {{{0, 0, 0}, {0.3f, 0, 0}, {0.6f, 0, 0}, {kSideEdge, 0, 0}}};
     case TileKind::End: return {{{-kSideEdge, 0, 0}, {-0.6f, 0, 0}, {-0.3f, 0, 0}, {0, 0, 0}}};
-    case TileKind::Corner:
-      return {{{-kSideEdge, 0, 0}, {-kSideEdge * inner, 0, 0}, {0, -kSideEdge * inner, 0}, {0, -kSideEdge, 0}}};
+    case TileKind::Corner: return CornerCurve(-kSideEdge, -kSideEdge);
     default:
       return {{{-kSideEdge, 0, 0}, {-kSideEdge / 3, 0, 0}, {kSideEdge / 3, 0, 0}, {kSideEdge, 0, 0}}};
   }
